A chip that falls off the board is drawn as one sharp picture per frame, whatever its speed. Once gravity has taken hold it moves many units between frames, so it seems to jump down the screen and nothing conveys how fast it goes. We want a fast-falling chip to leave a short, faint trail along the path it has just taken. The trail should be absent at low speed, grow stronger with speed, and lie beneath all the dropped chips. This is purely visual: movement, bounces, sparks and fading must stay as they are.

At present `TM3DropList::Draw` walks the drops once and calls `draw()` on each. `draw()` sets blend, scale, rotation, colour and alpha, and then puts frame 0 of the chip's kind at `(x, y)`. Speed plays no part in that, so a drop moving at 2 looks the same as a drop moving at 17.

The update adds `speed * Delta` to `y`, and `speed` then grows by `kGravity * Delta`, up to the cap `kDropMaxSpeed` of 18. With `Delta` at 1, a chip at speed 12 therefore lands 12 units lower in the next frame, with nothing drawn in between. That gap is what makes the fall look like jumps, and a few faint copies along the recent path fill it.

The obvious way to get a trail is to remember the last few positions in each drop. That needs new members in the class, some code to fill them on every update, and a rule for clearing them at a bounce. I do not need any of it, because the motion between bounces is simple enough to run backwards. Drift `ax` is constant, gravity is constant, and the turning speed does not change between bounces. An earlier position therefore follows from the current public fields, and the change stays inside this source file.

The formula for `y` at `age` frames ago is `y - (speed - 0.5 * kGravity * age) * age`. This is the continuous form, while the update moves first and adds gravity afterwards. With `Delta` at 1 the exact discrete sum differs by `0.1 * age`, which is 0.45 units for the oldest copy at 4.5 frames. That error is invisible in a faint picture, and the closed form also accepts fractional ages, which lets me space the copies 1.5 frames apart.

Running backwards is only right while the path belongs to the present fall, so the trail is limited to downward speeds above 6. At that threshold the oldest copy dates from when the speed was 6 minus 0.9, or 5.1, which is still downwards. A drop starts with speed -1 and a bounce also sends it upwards, so a moment with downward speed lies after the start and after the last bounce. I want that relation between the constants checked by a `static_assert`, because somebody tuning the length or the spacing later could break it without noticing.

The cap is the one place where the backward run is slightly off. A drop that has been at 18 for a while had no gravity added to its effective speed, yet the formula still takes some off. At 4.5 frames the difference is about 2 units, and a fall from rest needs roughly 810 units to reach 18 at all. I accept that rather than add a special case.

The trail must not pop into view, so its strength rises linearly from 0 at speed 6 to 1 at speed 18. Full strength means an alpha of 0.4, which is then thinned by age: the three copies get 0.75, 0.5 and 0.25 of it. The drop's own `Alpha` multiplies the result too, so a trail can never be more solid than its chip.

Take a drop at `y` 400 with speed 12 and `Alpha` 1. Today it gives one picture at 400. With the trail, the strength is 0.5 and the copies stand at about 382.2, 364.9 and 348.0, with alphas 0.15, 0.10 and 0.05, followed by the same picture at 400 with alpha 1. Each copy is also shifted sideways by `ax` times its age, so the trail leans the way the chip drifts. A drop at speed 5 has strength 0 and gives its single picture, as today.

Drawing order matters when several chips drop together. If `draw()` itself drew the trail, the copies of a later drop would lie on top of chips drawn before it. So the list makes two passes, first the trails and then the chips. The cost is up to three further pictures per fast drop, all of them the same frame of the same kind.

Both passes need the same graphics settings, and copying that block would invite the two versions to drift apart. I move it into one helper that takes a kind, a pose and an alpha, including the reset of rotation to 0 and alpha to 1 at the end. `draw()` keeps its guard and calls the helper with its own `x`, `y`, `rot` and `Alpha`, so the calls for the chip itself keep their order and values. The trail needs the same guard, because an ended drop has no chip and a chip freed elsewhere has no kind.

The header promises that drawing the list changes nothing, and the trail keeps to that: it reads a const drop, writes no field and draws no random numbers. The update gains only a comment saying that its movement has a backward counterpart, since a change to drift or gravity has to reach both. One small effect remains at the bounce. The speed turns upwards there, so the trail goes out at once, and a last faint copy may still be near the bottom edge at that moment. I find that acceptable for a copy of such low alpha.

Without a renderer every draw is a no-op, so the tests that run the rules headless should not be affected. A useful new test would let a drop gather speed, call `Draw`, and check that `x`, `y`, `speed`, `rot` and `Alpha` are unchanged. With a renderer, the pixels counted in `Graphics::CurrentFrameStats` could show that a slow drop covers one picture and a fast one in full view covers more. How the trail looks at 0.4 still has to be judged by eye on a real board.

@@ -3,6 +3,8 @@
  * it off the bottom of the screen and fading it after a slow bounce. TM3DropList owns the drops,
  * updates them by index and sweeps the ended ones after the walk. Ending frees the chip only while
  * it still has a kind, and an ended drop returns false from update and draws nothing.
+ * A drop falling fast also draws a trail: fainter copies of the chip along the path it has just
+ * taken, worked out from its present motion and laid beneath the chips of the whole list.
  */
 #include "match3/TM3Drop.h"
 
@@ -20,10 +22,63 @@
 namespace {
 constexpr float kGravity = 0.2f;
 constexpr float kDropMaxSpeed = 18.0f;
+// The trail begins above this downward speed and is at its strongest at kDropMaxSpeed.
+constexpr float kTrailMinSpeed = 6.0f;
+// Number of copies in a trail, and the 60 Hz frames between one copy and the next.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailSpacing = 1.5f;
+// Alpha of a trail at its strongest, before the age of a copy thins it.
+constexpr float kTrailAlpha = 0.4f;
+// Going back to the oldest copy must not reach past the top of the present fall, where the drop
+// was still rising from its start or from a bounce.
+static_assert(kTrailMinSpeed > kTrailCopies * kTrailSpacing * kGravity, "trail longer than the fall");
 constexpr float kDropFadeSpeed = 0.05f;
 constexpr int kSparkMs = 25;
 // A bounce slower than this is the last: the drop fades out.
 constexpr float kLastBounceSpeed = 4.0f;
+
+struct Pose {
+    float x, y, rot;
+};
+
+// Where the drop was `age` 60 Hz frames ago, within the present fall: the movement of
+// TM3Drop::update run backwards.
+Pose PoseBefore(const TM3Drop& drop, float age) {
+    Pose pose{drop.x, drop.y, drop.rot};
+    pose.x -= drop.ax * age;
+    // The mean speed over that time: gravity has added to it ever since.
+    pose.y -= (drop.speed - 0.5f * kGravity * age) * age;
+    if (drop.isRotating) pose.rot -= drop.RotSpeed * age;
+    return pose;
+}
+
+// 0 up to kTrailMinSpeed (and for any rising drop), then evenly up to 1 at the speed cap.
+float TrailStrength(float speed) {
+    return std::clamp((speed - kTrailMinSpeed) / (kDropMaxSpeed - kTrailMinSpeed), 0.0f, 1.0f);
+}
+
+void DrawChip(const TM3ChipData& kind, const Pose& pose, float alpha) {
+    Graphics::SetBlend(Blend::Alpha);
+    Graphics::SetScale(1, 1);
+    Graphics::SetRotation(pose.rot);
+    Graphics::SetColor(255, 255, 255);
+    Graphics::SetAlpha(alpha);
+    kind.DrawGFX(pose.x, pose.y, 0);
+    Graphics::SetRotation(0);
+    Graphics::SetAlpha(1);
+}
+
+void DrawTrail(const TM3Drop& drop) {
+    const auto& chip = drop.Chip();
+    if (drop.Ended() || !chip || !chip->cd) return;
+    const float strength = TrailStrength(drop.speed);
+    if (strength <= 0) return;
+    // Oldest and faintest first, so the newer copies lie on top.
+    for (int i = kTrailCopies; i > 0; --i) {
+        const float fade = 1.0f - static_cast<float>(i) / (kTrailCopies + 1);
+        DrawChip(*chip->cd, PoseBefore(drop, i * kTrailSpacing), drop.Alpha * kTrailAlpha * strength * fade);
+    }
+}
 }  // namespace
 
 TM3Drop::TM3Drop(std::shared_ptr<TM3Chip> chip, float x0, float y0) : x(x0), y(y0), chip_(std::move(chip)) {
@@ -64,6 +119,7 @@
         End();
         return false;
     }
+    // PoseBefore runs this movement backwards for the trail: a change here belongs there too.
     x += ax * Delta;
     y += speed * Delta;
     speed += kGravity * Delta;
@@ -92,14 +148,7 @@
 
 void TM3Drop::draw() const {
     if (ended_ || !chip_ || !chip_->cd) return;
-    Graphics::SetBlend(Blend::Alpha);
-    Graphics::SetScale(1, 1);
-    Graphics::SetRotation(rot);
-    Graphics::SetColor(255, 255, 255);
-    Graphics::SetAlpha(Alpha);
-    chip_->cd->DrawGFX(x, y, 0);
-    Graphics::SetRotation(0);
-    Graphics::SetAlpha(1);
+    DrawChip(*chip_->cd, {x, y, rot}, Alpha);
 }
 
 void TM3DropList::Add(std::shared_ptr<TM3Chip> chip, float x, float y, TM3Host* host, int64_t now) {
@@ -118,6 +167,8 @@
 }
 
 void TM3DropList::Draw() const {
+    // Trails in a pass of their own: no drop's trail then covers the chip of another.
+    for (const auto& d : drops_) DrawTrail(*d);
     for (const auto& d : drops_) d->draw();
 }
 
